The baseline reader scans string bodies in blocks only where SSE2 is available. On little-endian AArch64, where NEON is available, it falls back to the word-wise path, so benchmark comparisons there measure a different kind of baseline than on x86. Please give the baseline reader's string scanning and string skipping a NEON block path on those targets. Let a build switch it off by defining ORVA_NO_NEON, as ORVA_NO_SSE2 does for SSE2. Results must be identical to today's for every input, and SSE2 builds must keep their current behaviour.

The block scan depends on a single condition at the top of the file: `__SSE2__` is defined and `ORVA_NO_SSE2` is not. When it holds, `emmintrin.h` is included and `ORVA_SSE2_STRING_SCAN` is defined, and that macro guards the mask functions, `skipStringBlock`, the block part of `skipStringBody` and the block part of `scanStringRun`. An AArch64 compiler does not define `__SSE2__`, so all four places drop out there. The header describes the remainder as word-wise scanning.

That is correct but uneven. The baseline exists to be compared with the reader, both byte for byte in the fuzzers and in the reader benchmark. On x86 it steps through strings in blocks of 16 and 64 bytes, while on AArch64 it takes a different algorithm altogether. A benchmark ratio from one machine therefore says little about the other. NEON can answer the same question about 16 bytes at a time, so the gap is one of missing code rather than of hardware.

The control flow that consumes the masks is not really tied to SSE2. `skipStringBlock` wants an integer in which bit i stands for byte i, and then counts trailing zeros. `scanStringRun` does the same with the result of `specialMask`. Nothing in those parts names a vector type. So I only need a second pair of `specialMask` and `specialMask64` that keeps the same contract, and a guard that means "some block scan exists" instead of "SSE2 exists".

I therefore split the macro in two. `ORVA_SSE2_STRING_SCAN` and a new `ORVA_NEON_STRING_SCAN` each choose one implementation of the masks, and `ORVA_BLOCK_STRING_SCAN` is defined alongside either of them to guard the shared code. The alternative is a separate NEON copy of `skipStringBlock` and `scanStringRun`, perhaps with a wider mask format of four bits per byte. That format is cheap to produce, but it would duplicate the escape handling and the overlap arithmetic, which are the parts most easily got wrong. Keeping one bit per byte leaves that logic in one place.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. Each comparison yields 0xFF or 0x00 per lane. I AND that with a table holding 0x01, 0x02, 0x04 and so on up to 0x80, repeated for the second half of the vector. Within each half the lanes then hold distinct bits, so adding the eight lanes gives exactly one byte of the mask. The largest possible sum is 255, when all eight bytes are special, so the addition cannot overflow.

For 16 bytes, two horizontal additions, one per half, give the low and high bytes of `specialMask`. For 64 bytes, building the mask from four separate 16-byte masks would move data out of vector registers eight times. Three rounds of `vpaddq_u8` do better: they fold the 64 lanes into eight bytes in their original order, and a single lane read then returns the whole word. That suits `specialMask64`, since `skipStringBlock` uses it for its long-string blocks.

The control-byte test is simpler than in SSE2. `vcltq_u8` is an unsigned comparison, so comparing with 0x20 flags 0x00 to 0x1F directly and the saturating subtraction is not needed. The unsigned form matters because string bodies contain UTF-8: the bytes 0xC3 and 0xA9 of an accented letter are above 0x20 as unsigned values and must stay unflagged. A signed comparison would treat them as negative and stop the scan in the middle of valid text.

Take the 16 bytes `abc"defghijklmno`. Today on AArch64, `scanStringRun` goes word by word and returns 3, the position of the quote. With the NEON masks, lane 3 holds 0x08 and every other lane holds zero, so `specialMask` returns 8 and `std::countr_zero` gives 3 again. The answer is the same, reached through one block.

For the wide mask, take 64 bytes of plain letters with a backslash at position 20 and a 0x01 byte at position 41. Position 20 is lane 4 of the second load and contributes 0x10. Position 41 is lane 9 of the third load and contributes 0x02. After the folding, byte 2 of the result is 0x10 and byte 5 is 0x02, so the word is 0x0000020000100000, with exactly bits 20 and 41 set. `skipStringBlock` would meet the backslash first, as it must.

Reading eight mask bytes as one 64-bit lane puts byte 0 in the low bits only on a little-endian target. I exclude `__ARM_BIG_ENDIAN` in the guard instead of adding a byte swap for a configuration that is rare, so such a build keeps today's path. The condition also asks for `__aarch64__`, because `vpaddq_u8` and `vaddv_u8` do not exist on 32-bit ARM. `ORVA_NO_NEON` mirrors `ORVA_NO_SSE2`, which leaves a way to run the word-wise path on the same machine. The NEON branch is an `#elif`, so an SSE2 build selects what it selects now.

Inputs shorter than 16 bytes still go to `scanStringRunPortable` in `scanStringRun`, so the new loads are not reached with too few bytes there. `vld1q_u8` has no alignment requirement beyond that of a byte, which makes it a fair replacement for the unaligned SSE2 load. One thing remains outside this file: the header's comment on `scanStringRun` mentions only SSE2 as the block-wise case, and its wording should follow separately.

A test should pin down agreement rather than speed. A quote, a backslash and a control byte should each be placed at every position of buffers longer than 64 bytes, with `scanStringRun` and `scanStringRunPortable` expected to return the same position. Bytes from 0x80 up should be included as plain text, and a block made entirely of special bytes would exercise the full sums. The reader fuzzer already compares the reader's run length with `baseline::scanStringRun`, so running it on AArch64, with and without `ORVA_NO_NEON`, would cover both paths.

@@ -8,9 +8,18 @@
 
 #include "text.h"
 
+// ORVA_BLOCK_STRING_SCAN is defined along with whichever block scan the target has.
+// ORVA_NO_SSE2 and ORVA_NO_NEON turn the block scans off, leaving the word-wise one.
+// The NEON scan needs AArch64 instructions and little-endian lanes.
 #if defined(__SSE2__) && !defined(ORVA_NO_SSE2)
 #include <emmintrin.h>
 #define ORVA_SSE2_STRING_SCAN 1
+#define ORVA_BLOCK_STRING_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && \
+    !defined(ORVA_NO_NEON)
+#include <arm_neon.h>
+#define ORVA_NEON_STRING_SCAN 1
+#define ORVA_BLOCK_STRING_SCAN 1
 #endif
 
 namespace orva::baseline {
@@ -50,8 +59,10 @@
     return p;
 }
 
+// Each block scan supplies the same two masks. specialMask has one bit per byte of
+// the 16 at p, set if the byte is a quote, a backslash or below 0x20; the lowest bit
+// stands for the first byte. specialMask64 is the same over the 64 bytes at p.
 #ifdef ORVA_SSE2_STRING_SCAN
-// One bit per byte of the 16 at p that is a quote, a backslash or below 0x20.
 inline unsigned specialMask(Ptr p) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
@@ -66,6 +77,41 @@
 inline std::uint64_t specialMask64(Ptr p) {
     return std::uint64_t{specialMask(p)} | std::uint64_t{specialMask(p + 16)} << 16 |
            std::uint64_t{specialMask(p + 32)} << 32 | std::uint64_t{specialMask(p + 48)} << 48;
+}
+#endif
+
+#ifdef ORVA_NEON_STRING_SCAN
+// NEON has no movemask. Each lane of a half gets a bit of its own instead, so that
+// adding up the eight lanes gives one byte of the mask.
+constexpr std::uint8_t LANE_BITS[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// The lane's bit for each special byte of the 16 at p, zero for the other bytes.
+inline uint8x16_t specialLanes(Ptr p) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t quote = vceqq_u8(block, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(block, vdupq_n_u8('\\'));
+    // An unsigned compare: bytes from 0x80 up are not control bytes.
+    const uint8x16_t control = vcltq_u8(block, vdupq_n_u8(0x20));
+    const uint8x16_t special = vorrq_u8(vorrq_u8(quote, backslash), control);
+    return vandq_u8(special, vld1q_u8(LANE_BITS));
+}
+
+inline unsigned specialMask(Ptr p) {
+    const uint8x16_t lanes = specialLanes(p);
+    const unsigned low = vaddv_u8(vget_low_u8(lanes));
+    const unsigned high = vaddv_u8(vget_high_u8(lanes));
+    return low | high << 8;
+}
+
+// Three rounds of pairwise addition fold the 64 lanes into the eight bytes of the
+// mask and keep their order.
+inline std::uint64_t specialMask64(Ptr p) {
+    const uint8x16_t front = vpaddq_u8(specialLanes(p), specialLanes(p + 16));
+    const uint8x16_t back = vpaddq_u8(specialLanes(p + 32), specialLanes(p + 48));
+    const uint8x16_t both = vpaddq_u8(front, back);
+    const uint8x16_t folded = vpaddq_u8(both, both);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(folded), 0);
 }
 #endif
 
@@ -116,7 +162,7 @@
     }
 }
 
-#ifdef ORVA_SSE2_STRING_SCAN
+#ifdef ORVA_BLOCK_STRING_SCAN
 // Handles every quote, backslash and control byte of the WIDTH bytes at p from one
 // mask: escapes are checked and their bits dropped without rescanning. Sets closed
 // and returns the position after the closing quote, returns null on failure, or
@@ -144,7 +190,7 @@
 // p stands just after the opening quote. Most strings are short, so one 16-byte
 // block is tried before the 64-byte blocks.
 Ptr skipStringBody(Ptr p, Ptr end) {
-#ifdef ORVA_SSE2_STRING_SCAN
+#ifdef ORVA_BLOCK_STRING_SCAN
     bool closed = false;
     if (end - p >= 16) {
         p = skipStringBlock<16>(p, end, closed);
@@ -387,7 +433,7 @@
 }
 
 std::size_t scanStringRun(const char* bytes, std::size_t length) {
-#ifdef ORVA_SSE2_STRING_SCAN
+#ifdef ORVA_BLOCK_STRING_SCAN
     if (length < 16) return scanStringRunPortable(bytes, length);
     const unsigned first = specialMask(bytes);
     if (first != 0) return static_cast<std::size_t>(std::countr_zero(first));
